Records read from files can hold a point count that disagrees with the point array. The geometry tests should pin down that polyline length, closure and nearest-point lookup, and curve length, use just the points both agree on, so that a regression there is noticed.

The curve check sets nComputed to 3, gives computed exactly three points, and expects CurveGetLength to return 7. Because the count and the array size are equal, that check passes whether the function trusts the count, the array or the smaller of the two. The polyline test ends with the stretch flags, and its earlier checks probably also keep nPoints in step with points. The record headers promise more: operations use only the elements that both the count and the array cover, because records from files may disagree. That rule deserves its own expectations.

For the polyline I use one array of four points and vary only nPoints, so any difference in a result comes from the count. The points are (0, 0), (3, 4), (0, 0) and (3, 0). With a count of 3 the outline is closed and its length is 5 + 5 = 10. With a count of 4 it is open and its length is 13. A count of 9 must give the same results as 4, and a count of 0 must give length 0, not closed, and a nearest index of -1.

The query point needs some care. The first and third points coincide, so if they were nearest, the expected index would depend on how a tie is resolved. I therefore use (3, 1.9): it is 2.1 from (3, 4), 1.9 from (3, 0) and farther from the origin. The nearest index is then 1 for a count of 3 and 3 for counts of 4 and 9. I compare closure as a boolean, since only zero or nonzero matters here.

For the curve I reuse the computed points (0, 0), (0, 3) and (4, 3). A count of 2 must give 3, where code that ignored the count would still give 7, and a count of 5 must give 7. Leaving nComputed at 5 does no harm, because CurveCopyControlPoints is documented to set it to 0. I leave negative counts out, since the headers do not spell out a result for them. The functions themselves need no change.

@@ -32,6 +32,24 @@
   p.stretchFlags = {1, 0};
   FigFreeStretchFlags(&p);
   EXPECT_TRUE(p.stretchFlags.empty());
+
+  // The count may disagree with the array: only the points both reach are used. Up to the third
+  // point the outline is closed, the fourth opens it again.
+  p.points = {{0, 0}, {3, 4}, {0, 0}, {3, 0}};
+  q = {3, 1.9};
+  struct Case {
+    int nPoints;
+    double length;
+    bool closed;
+    int nearest;
+  };
+  const Case cases[] = {{0, 0, false, -1}, {3, 10, true, 1}, {4, 13, false, 3}, {9, 13, false, 3}};
+  for (const Case& c : cases) {
+    p.nPoints = c.nPoints;
+    EXPECT_DOUBLE_EQ(FigPolylineLength(&p), c.length) << c.nPoints;
+    EXPECT_EQ(FigPolylineIsClosed(&p) != 0, c.closed) << c.nPoints;
+    EXPECT_EQ(FigPolylineNearestPoint(&p, &q), c.nearest) << c.nPoints;
+  }
 }
 
 TEST(GeometryOps, EllipseMeasures) {
@@ -173,6 +191,11 @@
   cv.computed = {{0, 0}, {0, 3}, {4, 3}};
   // 3 + 4 = 7 comes from the computed points; the control points would give about 2.83.
   EXPECT_DOUBLE_EQ(CurveGetLength(&cv), 7.0);
+  // A count below the array's size leaves the rest out; one above it adds nothing.
+  cv.nComputed = 2;
+  EXPECT_DOUBLE_EQ(CurveGetLength(&cv), 3.0);
+  cv.nComputed = 5;
+  EXPECT_DOUBLE_EQ(CurveGetLength(&cv), 7.0);
   // The call empties the computed points and keeps the control points. The length then reads 0, as
   // it does not fall back on the control points.
   EXPECT_EQ(CurveCopyControlPoints(&cv), 1);
